When the contents of a tree shrink until everything would fit without scroll bars, the tree can keep both bars on screen. Each bar then takes the room whose loss makes the other one necessary, so the same rows at the same size show two bars or none, depending on what was shown before. A tree standing at its first row should show only the bars that its contents, its size and the forced-bar setting require, whether it uses the custom or the standard bars. The scroll ranges should match the view as it is finally laid out.

UpdateScrollBars asks HorizontalRangeStep and VerticalRangeStep whether each bar is needed, and both answer from the size that the view has at that moment. HorizontalRangeStep compares the content width with view_->width() + 1, and VerticalRangeStep compares the height of the rows with view_->height(). That size already has the room of the bars on screen taken out of it. The present state of the bars therefore feeds into the decision about them.

For a single bar this does no harm, because the vertical bar does not change the height and the horizontal bar does not change the width. With both bars on screen it does. The vertical bar narrows the view, which can make the horizontal bar necessary, and the horizontal bar lowers the view, which can make the vertical bar necessary. Once that state is reached, each step finds a good reason to keep its own bar, and no step ever asks what would happen without both.

Take a tree with 300 by 170 pixels inside its border, no columns, custom bars 16 thick, a content width of 295 and ten shown rows of 16, with the top index at 0. Suppose earlier and larger contents left both bars on, so the view is 284 by 154. The horizontal step computes 295 - 285, which is above 0, and keeps its bar. The vertical step finds 160 above 154 and keeps its bar too. Without any bar the view would be 300 by 170, and both 295 and 160 would fit.

There is a second weakness in the same loop. It goes back to the horizontal step when the vertical bar comes or goes, but ArrangeChildren runs only after the loop has ended. Until then view_->width() and view_->height() keep their old values, so the repeated step sees nothing new. The ranges given to the bars are also worked out from the view as it was before the layout, and they are only right once something calls UpdateScrollBars again.

The cure is to decide about both bars together, starting from the layout with only the forced bars. From there I add a bar whenever the contents do not fit the view that the current set leaves, and I stop when no bar has to be added. Adding a bar can only make the view smaller, so a bar once found necessary stays necessary, and with two bars the search ends after three passes at most. The outcome is the smallest set that works, and the bars on screen no longer decide it.

A smaller fix would be a special test for the case where both bars are on and neither is needed at full size. It would clear the example above, but it would leave the loop without effect and the ranges stale. It would also need the size of the view without bars, and that is the very calculation I want to have in one place. So I prefer to make the question of how large the view is with a given set of bars answerable on its own.

ArrangeChildren already holds that calculation, mixed with the placing of the widgets. I move the rectangles into a file-local function, PlacesWith, which takes the tree and a pair of flags, and ArrangeChildren then only applies the result. The decision reads the view's rectangle from the same function, so the forecast and the real layout cannot drift apart. The tree's public accessors provide everything it needs, so no declaration of the class has to change.

The standard bars need some care. ClientArea cuts their strips off, while the custom bars are taken out inside ArrangeChildren, but the view ends up with the same shape apart from the thickness and the side. The thickness comes from the bar itself or from the system metric, and BarThickness gives it to all the places that need it. The standard vertical bar follows RightAlignedText alone, as ClientArea does, so ScrollbarOpposite counts only for the custom one. PlaceStandardBars keeps its job and its parameter, and the corner is still repainted by the tree only with custom bars.

The content width has a trap. Without columns it comes from ShownContentWidth, which is exact only where the content is wider than the view; otherwise it may return any width that is not wider. If the view is 300 wide now and I try a width of 284, a returned 290 proves nothing. Sticky header sections have a similar effect, since they always fill the width that the header has. I therefore treat a width that fits the present view as fitting, and leave the exact answer to the check that follows the layout.

That check is what the two steps are good for. After the flags are set and the children are laid out, the steps run on the real view, set range and page, and still report whether their bar came or went. If one did, UpdateScrollBars lays out again and takes another round, four at most. Suppose the content width is 295 and the rows alone need the vertical bar, starting from no bars. The first layout adds the vertical bar, the horizontal step then sees 295 above 285 and adds its own, and the second round confirms both.

For the vertical need I use the number of shown items times the line height instead of the rows in view_->Rows(). The row list belongs to the view's present height, so it cannot answer for another height, and while the rows are marked stale it may be out of date. The limits stay as the comment gives them: ten rows of 17 fit 170, and eleven do not. The product is computed in 64 bits because the item count is no longer bounded by the screen. A top index above 0 still keeps the bar, since there are items above to go back to.

With the stuck example the new course is short. The search starts with no bars and a view of 300 by 170, where 295 is not above 301 and 160 is not above 170, so both flags become false. ArrangeChildren gives the view the full area, the steps find nothing to scroll, and the left position returns to 0 as it does today whenever no horizontal bar is needed. If the content width is 320 instead, the first pass adds the horizontal bar, the second sees 160 above 154 and adds the vertical one, and a single layout shows both.

Forced and hidden bars keep their rules. A forced bar is in the set from the start, so its room counts when the other bar is judged, and a forced vertical bar with a content width of 295 rightly brings the horizontal one. The hide settings still answer no inside the need tests, while forcing still wins over hiding. The steps still do not report a forced bar as a change, but the reason changes: the loop is now bounded, and such a report would only cost useless layouts, so that comment has to be corrected.

A test should fill a tree until both bars show, shrink it to contents that fit only without bars, and expect HorzBarShown and VertBarShown to be false, once with custom and once with standard bars. It should also reach the same contents from an empty tree and expect the same result. Further cases are a forced vertical bar that makes the horizontal one necessary, and the page of the horizontal bar being the final view width plus 1. Laying out the children can probably start further closing work through the view's resize, so I would check that the flags are settled once the outermost bracket has closed.

@@ -208,15 +208,126 @@
 
 // ---- layout
 
+namespace {
+
+// A choice of scroll bars, custom or standard alike.
+struct ShownBars {
+    bool horz = false;
+    bool vert = false;
+};
+
+// Where the children stand with a choice of bars, in tree coordinates. Only the rectangles of
+// children that are shown mean anything; the view's can have a negative size in a very small tree.
+struct ChildPlaces {
+    gdi::Rect header, view, horz, vert, corner;
+};
+
+bool Forces(TScrollStyle forced, TScrollStyle kind) { return forced == kind || forced == TScrollStyle::ssBoth; }
+
+// What a bar takes from the view: the custom bar's own size, or the system's for a standard one.
+int32_t BarThickness(const TMcScrollBar& bar, bool custom) {
+    if (bar.Kind() == TScrollBarKind::sbHorizontal) {
+        return custom ? bar.height() : sys::GetSystemMetrics(sys::SM_CYHSCROLL);
+    }
+    return custom ? bar.width() : sys::GetSystemMetrics(sys::SM_CXVSCROLL);
+}
+
+// Works the layout out without moving anything, so it can be asked about bars that are not shown.
+ChildPlaces PlacesWith(TCustomMcTree& tree, ShownBars bars) {
+    const TMcTreeSettings& settings = tree.Settings();
+    const bool custom = settings.UseCustomScrollBars;
+    const int32_t border = tree.BorderWidth();
+    const QRect inside = tree.rect().adjusted(border, border, -border, -border);
+    // QRect's right and bottom are the last column and row inside, gdi::Rect's are one past them:
+    // an area of columns 0 to 99 becomes left 0, right 100.
+    gdi::Rect c{inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1};
+    ChildPlaces places;
+    // Whatever a child takes is cut off c, so what is left at the end is the view's place. The
+    // horizontal bar therefore has to come before the vertical one, which ends where c then ends.
+    if (tree.ShowColumns()) {
+        const int32_t h = tree.Header().height();
+        places.header = {c.left, c.top, c.right + (tree.Header().StickySections() ? 1 : 0), c.top + h};
+        c.top += h;
+    }
+    if (bars.horz) {
+        const int32_t h = BarThickness(tree.HorzScrollBar(), custom);
+        c.bottom -= h;
+        places.horz = {c.left, c.bottom, c.right, c.bottom + h};
+    }
+    if (bars.vert) {
+        const int32_t w = BarThickness(tree.VertScrollBar(), custom);
+        // The vertical bar starts at the top of the area and so stands beside the header, which
+        // gives up the same width. In an area of 200 by 100 with bars 16 thick, it covers 184 to
+        // 200 by 0 to 84, the horizontal bar 0 to 184 by 84 to 100, and the corner is the 16 by 16
+        // left over.
+        // A custom bar stands on the left when exactly one of the two settings is on; together
+        // they cancel out. A standard bar follows the text alone.
+        if (settings.RightAlignedText != (custom && settings.ScrollbarOpposite)) {
+            places.vert = {c.left, inside.top(), c.left + w, c.bottom};
+            places.header.left += w;
+            places.horz.left += w;
+            c.left += w;
+        } else {
+            places.vert = {c.right - w, inside.top(), c.right, c.bottom};
+            places.header.right -= w;
+            places.horz.right -= w;
+            c.right -= w;
+        }
+        if (bars.horz) places.corner = {places.vert.left, places.vert.bottom, places.vert.right, places.horz.bottom};
+    }
+    places.view = c;
+    return places;
+}
+
+int32_t ContentWidthOf(TCustomMcTree& tree) {
+    if (!tree.ShowColumns()) return tree.View().ShownContentWidth();
+    return tree.Header().Sections().Count() > 0 ? tree.Header().SectionsWidth() : 0;
+}
+
+// The bar is needed only when the content is at least two pixels wider than the view: a view of
+// 300 needs none for a width of 301 and one for 302.
+bool NeedsHorzBar(const TCustomMcTree& tree, int32_t contentWidth, int32_t viewWidth) {
+    return contentWidth > viewWidth + 1 && !tree.Settings().HideHorzScrollBar;
+}
+
+// Ten rows of 17 fit a view of 170 and need no bar, eleven do. A top index above 0 keeps the bar
+// whatever the rows measure, as there are items above the view to go back to.
+bool NeedsVertBar(const TCustomMcTree& tree, int32_t viewHeight) {
+    const int64_t rowsHeight = int64_t{tree.ShownItemCount()} * tree.LineHeight();
+    return (tree.TopIndex() > 0 || rowsHeight > viewHeight) && !tree.Settings().HideVertScrollBar;
+}
+
+// The forced bars and those the contents need beside them. The bars on screen now have no say:
+// two bars that are needed only because of each other are both left out.
+ShownBars FewestBars(TCustomMcTree& tree) {
+    const TScrollStyle forced = tree.Settings().ForcedScrollBars;
+    ShownBars bars{Forces(forced, TScrollStyle::ssHorizontal), Forces(forced, TScrollStyle::ssVertical)};
+    int32_t content = ContentWidthOf(tree);
+    // A width that fits the present view is not exact, and sticky sections always fill the header.
+    // It counts as fitting here; the range step tests it again once the view is narrower.
+    if (content <= tree.View().width() + 1) content = 0;
+    for (bool added = true; added;) {
+        const gdi::Rect view = PlacesWith(tree, bars).view;
+        const bool horz = !bars.horz && NeedsHorzBar(tree, content, std::max(0, view.Width()));
+        const bool vert = !bars.vert && NeedsVertBar(tree, std::max(0, view.Height()));
+        bars.horz = bars.horz || horz;
+        bars.vert = bars.vert || vert;
+        added = horz || vert;
+    }
+    return bars;
+}
+
+}  // namespace
+
 QRect TCustomMcTree::ClientArea() const {
     const int32_t border = BorderWidth();
     QRect c = rect().adjusted(border, border, -border, -border);
     // Only the standard bars are cut off here, the vertical one on the left for right-aligned
-    // text. The custom bars lie inside this area, and ArrangeChildren takes their room out of it.
+    // text. The custom bars lie inside this area, and PlacesWith takes their room out of it.
     if (!settings_.UseCustomScrollBars) {
-        if (horzShown_) c.setBottom(c.bottom() - sys::GetSystemMetrics(sys::SM_CYHSCROLL));
+        if (horzShown_) c.setBottom(c.bottom() - BarThickness(*horzBar_, false));
         if (vertShown_) {
-            const int32_t w = sys::GetSystemMetrics(sys::SM_CXVSCROLL);
+            const int32_t w = BarThickness(*vertBar_, false);
             if (settings_.RightAlignedText) c.setLeft(c.left() + w);
             else c.setRight(c.right() - w);
         }
@@ -229,66 +340,29 @@
     if (!view_) return;
     const TMcFlagScope arranging(arranging_);
     const QRect area = ClientArea();
-    // QRect's right and bottom are the last column and row inside, gdi::Rect's are one past them:
-    // an area of columns 0 to 99 becomes left 0, right 100.
-    gdi::Rect c{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
-    gdi::Rect headerRect, horzRect, vertRect, corner;
-    if (options_.ShowColumns) {
-        const int32_t h = header_->height();
-        lastHeaderHeight_ = h;
-        headerRect = {c.left, c.top, c.right + (header_->StickySections() ? 1 : 0), c.top + h};
-        // Whatever a child takes is cut off c, so what is left at the end is the view's place. The
-        // horizontal bar therefore has to come before the vertical one, which ends where c then
-        // ends.
-        c.top += h;
-    }
     const bool custom = settings_.UseCustomScrollBars;
-    if (horzShown_ && custom) {
-        const int32_t h = horzBar_->height();
-        c.bottom -= h;
-        horzRect = {c.left, c.bottom, c.right, c.bottom + h};
-    }
-    if (vertShown_ && custom) {
-        const int32_t w = vertBar_->width();
-        // The vertical bar starts at the top of the area and so stands beside the header, which
-        // gives up the same width. In an area of 200 by 100 with bars 16 thick, it covers 184 to
-        // 200 by 0 to 84, the horizontal bar 0 to 184 by 84 to 100, and the corner is the 16 by 16
-        // left over.
-        const gdi::Rect top = {c.left, area.top(), c.right, c.bottom};
-        // The bar stands on the left when exactly one of the two settings is on; together they
-        // cancel out.
-        if (settings_.RightAlignedText != settings_.ScrollbarOpposite) {
-            vertRect = {top.left, top.top, top.left + w, top.bottom};
-            headerRect.left += w;
-            c.left += w;
-            horzRect.left += w;
-        } else {
-            vertRect = {top.right - w, top.top, top.right, top.bottom};
-            headerRect.right -= w;
-            c.right -= w;
-            horzRect.right -= w;
-        }
-        if (horzShown_) corner = {vertRect.left, vertRect.bottom, vertRect.right, horzRect.bottom};
-    }
+    if (options_.ShowColumns) lastHeaderHeight_ = header_->height();
+    const ChildPlaces places = PlacesWith(*this, ShownBars{horzShown_, vertShown_});
     auto place = [](QWidget* w, const gdi::Rect& r, bool shown) {
         // A hidden child keeps its last geometry. Sizes are held at 0 or more, since in a very
         // small tree the bars can take more room than there is.
         if (shown) w->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
         w->setVisible(shown);
     };
-    place(header_, headerRect, options_.ShowColumns);
-    place(view_, c, true);
-    place(horzBar_, horzRect, horzShown_ && custom);
-    place(vertBar_, vertRect, vertShown_ && custom);
+    place(header_, places.header, options_.ShowColumns);
+    place(view_, places.view, true);
+    place(horzBar_, places.horz, horzShown_ && custom);
+    place(vertBar_, places.vert, vertShown_ && custom);
     PlaceStandardBars(area);
-    // No child covers the corner between the bars, so the tree has to repaint it itself.
-    if (!corner.IsEmpty()) update(corner.left, corner.top, corner.Width(), corner.Height());
+    // No child covers the corner between the custom bars, so the tree has to repaint it itself.
+    const gdi::Rect& corner = places.corner;
+    if (custom && !corner.IsEmpty()) update(corner.left, corner.top, corner.Width(), corner.Height());
 }
 
 void TCustomMcTree::PlaceStandardBars(const QRect& area) {
     const bool standard = !settings_.UseCustomScrollBars;
-    const int32_t h = sys::GetSystemMetrics(sys::SM_CYHSCROLL);
-    const int32_t w = sys::GetSystemMetrics(sys::SM_CXVSCROLL);
+    const int32_t h = BarThickness(*horzBar_, false);
+    const int32_t w = BarThickness(*vertBar_, false);
     const bool left = settings_.RightAlignedText;
     // ClientArea has already left out the strips of the standard bars, so they go just outside the
     // area: area.bottom() is its last row, and the bar begins on the next.
@@ -430,23 +504,14 @@
     if (forced || settings_.UseCustomScrollBars) standard->setEnabled(standard->CanScroll());
 }
 
-namespace {
-bool Forces(TScrollStyle forced, TScrollStyle kind) { return forced == kind || forced == TScrollStyle::ssBoth; }
-}  // namespace
-
+// The range steps work on the view as it is laid out. Each gives its bar range, page and position
+// and tells whether the bar has to come or go after all.
 bool TCustomMcTree::HorizontalRangeStep() {
-    int32_t width;
-    if (options_.ShowColumns) {
-        width = header_->Sections().Count() > 0 ? header_->SectionsWidth() : 0;
-        view_->SetContentWidth(width);
-    } else {
-        width = view_->ShownContentWidth();
-    }
+    int32_t width = ContentWidthOf(*this);
+    if (options_.ShowColumns) view_->SetContentWidth(width);
     width = std::max(width, 0);
-    // The bar appears only when the content is at least two pixels wider than the view: for a view
-    // of 300 the page is 301, so a width of 301 shows none and 302 does.
     const int32_t page = view_->width() + 1;
-    const bool shown = width - page > 0 && !settings_.HideHorzScrollBar;
+    const bool shown = NeedsHorzBar(*this, width, view_->width());
     if (!shown) {
         // Without a bar there would be no thumb to bring the left part back, so the tree and the
         // header return to position 0.
@@ -460,21 +525,16 @@
     SetBar(TScrollBarKind::sbHorizontal, width, page, options_.LeftPosition, forced);
     if (header_->LeftPos() != options_.LeftPosition) header_->SetLeftPos(options_.LeftPosition);
     // A forced bar never counts as a change. It keeps horzShown_ true even where shown is false,
-    // and reporting that difference would make the loop in UpdateScrollBars run forever.
+    // and reporting that difference would send UpdateScrollBars through layouts that change
+    // nothing.
     const bool change = shown != horzShown_ && !forced;
     horzShown_ = shown || forced;
     return change;
 }
 
 bool TCustomMcTree::VerticalRangeStep() {
-    const int32_t shownCount = ShownItemCount();
-    int32_t max = shownCount - 1;
-    const int32_t rows = view_->Rows().Count();
-    // Ten rows of 17 fit a view of 170 and need no bar, eleven do. A top index above 0 keeps the
-    // bar whatever the rows measure, as there are items above the view to go back to.
-    const bool shown = (topIndex_ > 0 || rows * options_.LineHeight > view_->height() ||
-                        (rows > 0 && rows < shownCount - 1)) &&
-                       !settings_.HideVertScrollBar;
+    int32_t max = ShownItemCount() - 1;
+    const bool shown = NeedsVertBar(*this, view_->height());
     int32_t page = view_->PageRowCount() - 1;
     if (!shown) {
         // A range of 0 to 0 with a page of 1 is one that CanScroll denies, so a forced standard
@@ -491,17 +551,22 @@
 
 void TCustomMcTree::UpdateScrollBars() {
     if (loading_) return;
-    // The steps below only change the flags. The children are laid out once, after the flags have
-    // settled, and only if a bar came or went.
-    const bool horzBefore = horzShown_, vertBefore = vertShown_;
-    for (int guard = 0; guard < 8; ++guard) {
-        while (HorizontalRangeStep()) {
-        }
-        // A vertical bar that came or went sends the loop through the horizontal step again; eight
-        // rounds are the limit.
-        if (!VerticalRangeStep()) break;
-    }
-    if (horzShown_ != horzBefore || vertShown_ != vertBefore) ArrangeChildren();
+    // Both bars are chosen together and the children laid out before the ranges are set, so the
+    // ranges belong to the view's new size. A second round is needed only when a step finds in the
+    // new layout what could not be known before it, such as the exact width of content that fitted
+    // the wider view; four rounds are the limit.
+    for (int round = 0; round < 4; ++round) {
+        const ShownBars bars = FewestBars(*this);
+        if (bars.horz != horzShown_ || bars.vert != vertShown_) {
+            horzShown_ = bars.horz;
+            vertShown_ = bars.vert;
+            ArrangeChildren();
+        }
+        const bool horzChange = HorizontalRangeStep();
+        const bool vertChange = VerticalRangeStep();
+        if (!horzChange && !vertChange) break;
+        ArrangeChildren();
+    }
     if (settings_.UseCustomScrollBars) update();
 }
 
